The window-manager tests for the progress panel and the tooltip stop short of what users depend on. Typing is checked with one operation showing the panel, never while two overlap, after one of them ends or once the panel is gone. Nobody checks that a tooltip leaves keyboard focus with the main window. Clicking through a tooltip is tried only on its first appearance, and the check of which window lies under the pointer also passes when the server gives no answer. Please cover these cases, because a stolen key or swallowed click loses user input.

These tests run against a real window manager, so they are the place to find out whether a floating window steals a key or a click. The panel test shows the panel for one operation, types "abc" through xdotool and waits for the main window to hold that text. The tooltip test rests the pointer on a button, looks at the label and clicks once. Both follow the shortest route through the feature, and the situations where focus or input is more likely to go wrong lie just beyond it.

For the panel, the missing situation is overlap. SaveProgressPresenter is meant to keep one panel up while any operation is still under way, with each operation calling show() at its start and hide() once at its end. A second show() could raise or recreate the panel and take focus with it. The first of two hide() calls could take the panel away too early. Neither would be noticed by a test that calls show() and hide() once each.

For the tooltip, the click test says nothing about the keyboard. The label is a separate window that appears while the user may be typing, so it should leave the focus where it was. The simplest setup is to hang a tooltip on the main window itself, because the fixture has already made that window active. A second top-level button as host would bring its own activation, and I would then have to prove which window had the focus before the label appeared.

The click test also covers just the first label. If the click-through setting were applied once and did not hold when the label is shown again, the button would work on the first visit and be dead on the second. So I want the pointer to leave, the label to go, the pointer to return and a second click to count. ChromeTooltip is described as gone when the pointer leaves, so waiting for isShown() to become false rests on its stated behaviour. I wait for that before pointing again, since otherwise the first label could satisfy the second wait.

There is a real hole in the check under the pointer. windowUnderPointer() ends in return 0 when no line of the output starts with WINDOW=, and the test merely requires its result to differ from the label's window id. Suppose the label's id is 8388620. A result of 0 differs from it, so today the expectation passes although nothing was learned. With the result kept in seen and compared with 0 first, the same input fails, while an answer such as 6291462 passes both expectations.

I do not go further and require the id to equal the host's. The window manager probably wraps the button in a frame window even when it is undecorated, and which of the two ids xdotool reports is its own affair. Requiring a nonzero id that is not the label's says what the test needs without depending on that detail. The click that follows is the proof that the host gets the input.

More typing in more states calls for one shared step. The fixture gains mainWindowReceives(), which takes the text the line edit holds now, adds the keys, types them and waits up to 3000 ms for the sum. Basing the expectation on the current text lets a test type several times without clearing the field. In the existing panel test the field starts empty, so typing "abc" still requires exactly "abc". In the overlap test, "ab" is followed by "cd" and then "ef", and the last wait succeeds only on "abcdef".

The existing test asserts separately that xdotool succeeded and then expects the text. In the shared step a failed xdotool run makes the function return false, so the expectation still fails. The test then carries on to hide() instead of stopping at that line, which is harmless because nothing after it depends on the typed text. The message still prints what the main window really holds.

The pointer loop is worth sharing as well, since three places now need it. It exists because the window manager may move a window after it is exposed, so it recomputes the centre on every round, goes to (5, 5) and back, and gives the label 200 ms to appear within a total of 5000 ms. I keep those limits and that order in restPointerOn(). The click test still needs the centre that was last aimed at, to check that the label covers it, so the function can hand it back through an optional pointer, the way runXdotool() hands back its output.

In the overlap test, the second show() has to keep the same panel, and after one hide() that panel must still exist and be visible. I assert that the pointer is unchanged before calling isVisible() on it, so a wrongly deleted panel ends the test instead of being dereferenced. After the second hide() the panel pointer has to be null, as the existing test already expects. Typing once more then shows that removing the panel does not upset the focus either.

Two details of the second click need some thought. It lands on the same spot as the first, so if it comes quickly Qt may deliver it as a double click. A QPushButton treats that press like any other and still emits clicked on release, so clicks reaches 2 either way. I also do not expect the label to remain shown after the first click, because the tests need no opinion on that. Leaving and waiting for it to be gone is right in both cases.

What remains to be checked is that the suite passes under openbox. The overlap checks follow from the presenter's described contract, and the tooltip checks from a label that takes no input, so I expect no change to the classes themselves. If one of them fails, it points to a real loss of keys or clicks, and loosening the test would be the wrong answer.

@@ -41,6 +41,14 @@
     return 0;
 }
 
+// Clear of every window the tests open.
+constexpr QPoint awayFromWindows{5, 5};
+
+bool movePointer(const QPoint& to)
+{
+    return runXdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
 class ChromeFocusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +61,28 @@
         mainWindow.activateWindow();
         mainWindow.setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    }
+
+    // Types through the server; the keys must land after the text already there.
+    bool mainWindowReceives(const QString& keys)
+    {
+        const QString expected = mainWindow.text() + keys;
+        return runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), keys})
+            && QTest::qWaitFor([&] { return mainWindow.text() == expected; }, 3000);
+    }
+
+    // The window manager may still move the host after it is exposed: point
+    // at its centre as it is now until the pointer is seen entering it.
+    bool restPointerOn(const QWidget& host, const ChromeTooltip& tooltip, QPoint* centre = nullptr)
+    {
+        return QTest::qWaitFor([&] {
+            const QPoint target = host.mapToGlobal(host.rect().center());
+            if (centre)
+                *centre = target;
+            movePointer(awayFromWindows);
+            movePointer(target);
+            return QTest::qWaitFor([&] { return tooltip.isShown(); }, 200);
+        }, 5000);
     }
 
     QLineEdit mainWindow;
@@ -70,11 +100,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     EXPECT_EQ(QApplication::activeWindow(), &mainWindow);
     EXPECT_EQ(panel->windowHandle()->transientParent(), mainWindow.windowHandle());
-    ASSERT_TRUE(runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("abc")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow.text() == QLatin1String("abc"); }, 3000))
-        << mainWindow.text().toStdString();
+    EXPECT_TRUE(mainWindowReceives(QStringLiteral("abc"))) << mainWindow.text().toStdString();
     presenter.hide();
     EXPECT_EQ(presenter.panel(), nullptr);
+}
+
+TEST_F(ChromeFocusTest, OverlappingOperationsKeepThePanelUpAndTheKeysInTheMainWindow)
+{
+    SaveProgressPresenter presenter(nullptr);
+    presenter.setMainWindowProvider([this] { return static_cast<QWidget*>(&mainWindow); });
+    presenter.show();
+    SaveProgressPanel* panel = presenter.panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    presenter.show(); // a second operation starts
+    EXPECT_EQ(presenter.panel(), panel);
+    EXPECT_TRUE(mainWindowReceives(QStringLiteral("ab"))) << mainWindow.text().toStdString();
+    presenter.hide(); // one of the two ends
+    ASSERT_EQ(presenter.panel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(mainWindowReceives(QStringLiteral("cd"))) << mainWindow.text().toStdString();
+    presenter.hide();
+    EXPECT_EQ(presenter.panel(), nullptr);
+    EXPECT_TRUE(mainWindowReceives(QStringLiteral("ef"))) << mainWindow.text().toStdString();
+}
+
+TEST_F(ChromeFocusTest, ATooltipShowsWithoutTakingFocus)
+{
+    ChromeTooltip tooltip(&mainWindow, QStringLiteral("Crop Image"), 30);
+    ASSERT_TRUE(restPointerOn(mainWindow, tooltip));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tooltip.label()));
+    EXPECT_EQ(QApplication::activeWindow(), &mainWindow);
+    EXPECT_TRUE(mainWindowReceives(QStringLiteral("abc"))) << mainWindow.text().toStdString();
 }
 
 TEST_F(ChromeFocusTest, ATooltipOverItsHostLetsTheClickThrough)
@@ -88,19 +145,14 @@
     QObject::connect(&host, &QPushButton::clicked, [&] { ++clicks; });
     // An offset of 30 centres the label on its host.
     ChromeTooltip tooltip(&host, QStringLiteral("Crop Image"), 30);
-    // The window manager may still move the host after it is exposed: point
-    // at its centre as it is now until the pointer is seen entering it.
     QPoint centre;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        centre = host.mapToGlobal(host.rect().center());
-        runXdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
-        runXdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
-        return QTest::qWaitFor([&] { return tooltip.isShown(); }, 200);
-    }, 5000));
+    ASSERT_TRUE(restPointerOn(host, tooltip, &centre));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tooltip.label()));
     EXPECT_TRUE(tooltip.label()->geometry().contains(centre));
     // The label lies under the pointer but takes no input: the server sees the host there.
-    EXPECT_NE(windowUnderPointer(), quint64(tooltip.label()->windowHandle()->winId()));
+    const quint64 seen = windowUnderPointer();
+    EXPECT_NE(seen, 0u); // 0 is no answer at all
+    EXPECT_NE(seen, quint64(tooltip.label()->windowHandle()->winId()));
     // It is drawn over the host, dark on the light button.
     const QPoint inLabel = tooltip.label()->geometry().topLeft() + QPoint(3, tooltip.label()->height() / 2);
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -109,4 +161,11 @@
     EXPECT_TRUE(tooltip.isShown());
     ASSERT_TRUE(runXdotool({QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 3000));
+    // Gone with the pointer, and as click-through as before when it returns.
+    ASSERT_TRUE(movePointer(awayFromWindows));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tooltip.isShown(); }, 3000));
+    ASSERT_TRUE(restPointerOn(host, tooltip));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tooltip.label()));
+    ASSERT_TRUE(runXdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }, 3000));
 }
